The terminal test checks vux's output for characters that must not be sent, but that checking has holes. The Arabic letter mark U+061C is noticed only when it is the last character of the whole output, although the comment names it as refused. A window title may hold C1 or bidirectional controls without any complaint. Nothing tests the checking itself, so such mistakes stay silent while the test passes. Please have these characters refused on the screen and in titles alike, and cover the accepted and refused output with tests that need no running vux.

The pty test collects everything vux writes and walks over it from the first byte. An ESC goes to `known_sequence`, which either gives the length of a permitted sequence or a reason for refusing it. Any other byte has to pass three checks written directly in the test body: no raw control byte except CR, LF and backspace, no C1 control encoded as C2 followed by a byte below A0, and no bidirectional control.

The bidirectional check has a mistake in it. It takes `out.substr(i, 3)` into `next` and compares that with `"\xd8\x9c"`, the two-byte UTF-8 encoding of U+061C. A three-byte string never equals a two-byte one, so the comparison can succeed only when `substr` comes back short, which means that the character is at the very end of the output. The other characters in the comment take three bytes each, so their comparisons work.

An example shows it. For the output `a`, D8 9C, `b`, the loop at index 1 has `next` equal to D8 9C 62, `bidi` is false and the scan goes on to the end without a complaint. If the `b` is left out, `next` is D8 9C and the assertion fails as intended. Real output closes with the sequences that give the terminal back, so the case that works is the one that practically never occurs.

The second hole is the title. When `known_sequence` accepts a title, the loop adds its `length` to `i` and continues, so the bytes inside are never seen by the C1 and bidirectional checks. The title has a loop of its own, but that one refuses only bytes below 32 and byte 127. A title `VUX - a` followed by C2 9B therefore passes today, while the same two bytes drawn on the screen fail the test.

Both holes have the same cause: the rule for what counts as harmless text exists in two versions, and neither version is ever run on input that it should refuse. The pty test exercises the checker only on output that is expected to be clean. A checker that accepts too much looks exactly like a program that behaves well.

I could repair the comparison where it stands and copy the missing conditions into the title loop. That would leave two copies that can drift apart again, and the assertions would still be buried in a test that needs a child process and a terminal. I prefer one function for the character rule, `text_fault`, and one for the whole scan, `first_fault`. Both return a plain string that is empty when nothing is wrong, so they can be called with strings made up in a test.

`text_fault` treats every byte below 32 and byte 127 as a fault, which is what the title already demands. The screen is more lenient, because vux moves the cursor with CR, LF and backspace. That exception belongs to the scan and not to the character rule, so `first_fault` skips the three bytes before it asks. A CR inside a title is still refused, as it is now.

For U+061C the new code uses `s.compare(at, 2, ...)`, which looks at two bytes whatever comes after them. The three-byte characters are tested by their first two bytes and a range for the third, guarded by `at + 2 < s.size()`, so a character cut off at the end is not read past. I convert the third byte to `unsigned char`, so the ranges can be written as 0xAA to 0xAE and 0xA6 to 0xA9, with 0x8E and 0x8F for the two marks.

With the new code, `a`, D8 9C, `b` gives "bidirectional control at byte 1", and the same string without the `b` gives the same answer. The title with C2 9B in it gives "C1 control in title at byte 0", because the scan reports the place where the sequence starts. For a BEL in a title the reason becomes "raw control byte 7 in title", which says more than the present "control byte in title".

The scan has to stop at the first unknown sequence, since `length` may still be 0 then and the index would not advance. Today `ASSERT_TRUE` takes care of that by leaving the test. In `first_fault` the early return does the same, so the pty test can use `EXPECT_EQ` against an empty string. As a result, a fault no longer skips the searches that follow the scan, and the test still fails. Gtest also prints the strings escaped, which helps when the reason contains bytes from an odd sequence.

The set of refused characters remains the one that the comment lists. A lone byte from 0x80 to 0x9F that is not part of a C2 pair was not judged before and is not judged now. Deciding that would mean validating the output as UTF-8, which is a different question from applying the listed rule everywhere.

The tests for the checker should pin three things. The first is what it accepts: cursor movement, colours, the permitted forms of clearing, saving and restoring the title, and characters that sit directly beside the refused ranges, such as U+061B, U+061D, U+2029, U+202F, U+2065 and U+206A. Without those neighbours, a range that is one too wide would go unnoticed.

The second is the exact reason and place for each kind of refusal, including both forms of `hostile_text` sent unchanged. They have to stop at byte 6 with "ESC followed by ]0;", which proves that the hostile text really would be caught if vux passed it through. The third is the full list of twelve bidirectional controls, each at the end of the text, in the middle of it and inside a title. The middle position is the one that exposes the present mistake with U+061C.

The pty test becomes stricter through this, so it could in principle fail where it passes today. The comment above `hostile_text` says that the UTF-8 form holds bidirectional marks, and the test has always claimed to refuse U+061C, so vux probably replaces that character together with the others. A run against the built binary still has to confirm it. The title probably contains little more than the name of the opened file, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// vux in a pseudo-terminal: what it writes is checked byte by byte.
+// vux in a pseudo-terminal: what it writes is checked byte by byte. The checker has tests of its
+// own, which need no terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,26 @@
     return run;
 }
 
+// Why the character at `at` may not stand in text, or an empty string if it may. The same rule
+// holds for the screen and for the title.
+std::string text_fault(const std::string& s, size_t at) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 32 || c == 127) return "raw control byte " + std::to_string(int(c));
+    // C2 followed by 80 to 9F encodes U+0080 to U+009F; C2 9B, for one, is the single-character
+    // CSI.
+    if (c == 0xC2 && at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) < 0xA0) return "C1 control";
+    // U+061C takes two bytes, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069 take three.
+    bool bidi = s.compare(at, 2, "\xd8\x9c") == 0;
+    if (at + 2 < s.size()) {
+        unsigned char last = static_cast<unsigned char>(s[at + 2]);
+        if (s.compare(at, 2, "\xe2\x80") == 0)
+            bidi = last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
+        else if (s.compare(at, 2, "\xe2\x81") == 0)
+            bidi = last >= 0xA6 && last <= 0xA9;
+    }
+    return bidi ? "bidirectional control" : "";
+}
+
 // Every escape sequence vux may send, by its leading bytes and final byte.
 bool known_sequence(const std::string& s, size_t at, size_t& length, std::string& why) {
     // Parameter and intermediate bytes run from 0x20 to 0x3F, and the first byte outside that
@@ -111,8 +133,10 @@
         if (end == std::string::npos) return why = "unterminated title", false;
         std::string title = s.substr(at + 4, end - at - 4);
         if (title.rfind("VUX - ", 0) != 0) return why = "title " + title, false;
-        for (unsigned char c : title)
-            if (c < 32 || c == 127) return why = "control byte in title", false;
+        for (size_t i = 0; i < title.size(); ++i) {
+            std::string fault = text_fault(title, i);
+            if (!fault.empty()) return why = fault + " in title", false;
+        }
         // The two bytes of the terminator are included, so the caller does not meet its ESC as a
         // new sequence.
         length = end + 2 - at;
@@ -124,6 +148,28 @@
         return true;
     }
     return why = "ESC followed by " + s.substr(at + 1, 3), false;
+}
+
+// The first thing in `out` that vux may not send, with its place, or an empty string.
+std::string first_fault(const std::string& out) {
+    for (size_t i = 0; i < out.size();) {
+        char c = out[i];
+        std::string why;
+        if (c == '\x1b') {
+            size_t length = 0;
+            // Has to end the scan: after an unknown sequence `length` may still be 0 and the scan
+            // would not advance.
+            if (!known_sequence(out, i, length, why)) return why + " at byte " + std::to_string(i);
+            i += length;
+            continue;
+        }
+        // The cursor moves by CR, LF and backspace (the hostile file holds none of them before its
+        // final LF); nothing else may be a control.
+        if (c != '\r' && c != '\n' && c != '\b') why = text_fault(out, i);
+        if (!why.empty()) return why + " at byte " + std::to_string(i);
+        ++i;
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,33 +208,7 @@
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "vux did not take the terminal";
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "vux did not give the terminal back";
 
-    for (size_t i = 0; i < out.size();) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c == 0x1b) {
-            size_t length = 0;
-            std::string why;
-            // Has to stop the test: after an unknown sequence `length` may still be 0 and the scan
-            // would not advance.
-            ASSERT_TRUE(known_sequence(out, i, length, why)) << "at byte " << i << ": " << why;
-            i += length;
-            continue;
-        }
-        // The cursor moves by CR, LF and backspace (the file holds none of them); nothing
-        // else may be a control.
-        ASSERT_FALSE((c < 32 && c != '\r' && c != '\n' && c != '\b') || c == 127)
-            << "raw control byte " << int(c) << " at " << i;
-        // C2 followed by 80 to 9F encodes U+0080 to U+009F; C2 9B, for one, is the
-        // single-character CSI.
-        ASSERT_FALSE(c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0)
-            << "C1 control at " << i;
-        // U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069.
-        std::string next = out.substr(i, 3);
-        bool bidi = next == "\xd8\x9c" || next == "\xe2\x80\x8e" || next == "\xe2\x80\x8f" ||
-                    (next.size() == 3 && next.compare(0, 2, "\xe2\x80") == 0 && next[2] >= '\xaa' && next[2] <= '\xae') ||
-                    (next.size() == 3 && next.compare(0, 2, "\xe2\x81") == 0 && next[2] >= '\xa6' && next[2] <= '\xa9');
-        ASSERT_FALSE(bidi) << "bidirectional control at " << i;
-        ++i;
-    }
+    EXPECT_EQ(first_fault(out), "");
     // The word itself may be drawn as text; only with its BEL still behind it would it have gone
     // out raw.
     EXPECT_EQ(out.find("pwned\x07"), std::string::npos);
@@ -197,5 +217,62 @@
     fs::remove_all(dir);
 }
 
+TEST(TtyChecker, AcceptsWhatVuxMaySend) {
+    const std::vector<std::string> samples = {
+        "plain text\r\n\b",
+        "\x1b[?1049h\x1b[2J\x1b[H",
+        "\x1b[1;31mred\x1b[0m\x1b[K",
+        "\x1b[22;0t\x1b]2;VUX - evil.txt\x1b\\\x1b[23;0t",
+        "\x1b" "7\x1bM\x1b" "8",
+        // The neighbours of the refused ranges: U+00A0, U+061B, U+061D, then U+200D, U+2010,
+        // U+2029, U+202F, U+2065, U+206A.
+        "\xc2\xa0\xd8\x9b\xd8\x9d",
+        "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+    };
+    for (const std::string& sample : samples)
+        EXPECT_EQ(first_fault(sample), "") << ::testing::PrintToString(sample);
+}
+
+TEST(TtyChecker, NamesTheFirstFaultAndItsPlace) {
+    struct Sample {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Sample> samples = {
+        {"ab\x07", "raw control byte 7 at byte 2"},
+        {"a\x7f", "raw control byte 127 at byte 1"},
+        {"x\xc2\x9b" "2J", "C1 control at byte 1"},
+        {"\x1b[3J", "CSI 3J at byte 0"},
+        {"\x1b[1K", "CSI 1K at byte 0"},
+        {"ok\x1b[21t", "window op CSI 21t at byte 2"},
+        {"\x1b[12", "unterminated CSI at byte 0"},
+        {"\x1b]52;c;?\x07", "ESC followed by ]52 at byte 0"},
+        {"\x1bP+q\x1b\\", "ESC followed by P+q at byte 0"},
+        {"\x1b]2;VUX - a", "unterminated title at byte 0"},
+        {"\x1b]2;pwned\x1b\\", "title pwned at byte 0"},
+        {"\x1b]2;VUX - a\x07\x1b\\", "raw control byte 7 in title at byte 0"},
+        {"\x1b]2;VUX - a\xc2\x9b\x1b\\", "C1 control in title at byte 0"},
+        // The file's text sent as it is: the clearing of the screen passes, the title after it
+        // does not.
+        {hostile_text(false), "ESC followed by ]0; at byte 6"},
+        {hostile_text(true), "ESC followed by ]0; at byte 6"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(first_fault(sample.text), sample.fault) << ::testing::PrintToString(sample.text);
+}
+
+TEST(TtyChecker, RefusesBidirectionalControlsWhereverTheyStand) {
+    const std::vector<std::string> controls = {
+        "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
+        "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",
+    };
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        EXPECT_EQ(first_fault("a" + control), "bidirectional control at byte 1");
+        EXPECT_EQ(first_fault("a" + control + "b"), "bidirectional control at byte 1");
+        EXPECT_EQ(first_fault("\x1b]2;VUX - a" + control + "b\x1b\\"), "bidirectional control in title at byte 0");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TtyPty, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Utf8" : "EightBit"; });
